Overrides on a template instance cannot reach everything the template provides. When an object has two components of one type, only the first can be edited, and a child path cannot say which of two siblings with the same name it means. Renaming a child also makes later keys in the same "children" object miss it or hit the wrong child.

Let a component type or a child path part carry a zero-based index, as in "Spinner[1]" or "Rack/Bolt[1]". Look up child keys by the template's names first, and keep accepting names set by earlier overrides. Existing exact names must keep working.

An override entry for a component names only a type. ReadComponents passes that name to ComponentRegistry::Find, then walks object->Components() and stops at the first live component whose exact type matches. The comment above the loop admits the consequence: if the instance has two components of the same type, the second one cannot be reached. Two entries with the same type do not help, because both start from the beginning and edit the same component.

Children have the same problem in another form. A key under "children" is a path of names that goes straight to Transform::Find, which returns one Transform. If a rack holds two children called "Bolt", the path has no way to say which one is meant. The author of an including file then has to rename children in the template itself, even though the point of overrides is to leave the template alone.

A second weakness sits in the same loop. Each path is looked up when its turn comes, after earlier keys have already been applied. If the key "Arm" renames its child to "Wing", the key "Arm/Hand" finds nothing afterwards and has to be written "Wing/Hand". Swapping two names is worse. With "Left" renamed to "Right" and "Right" renamed to "Left", the second lookup may find the child that was renamed a moment ago, and both overrides then land on it.

These two matters belong together, because an index only makes sense against a stable set of names. Suppose the instance has two bolts, "Bolt" gets a new name and "Bolt[1]" gets a new layer. With lookups at each key's turn, only one "Bolt" would be left when "Bolt[1]" is read, so index 1 would point past the end. Adding the index without fixing the lookup order would give authors a feature that breaks as soon as they rename the first of two twins.

For the notation I prefer a suffix in the existing strings to a new key such as "index". A component entry could take another key, but a child path is itself a key, so it has nowhere to put an index for a part in its middle. A suffix works the same way in both places. It also leaves componentKeys and overrideKeys as they are, so the list of allowed keys in the unknown-key message does not change.

The suffix is parsed by one helper, SplitIndex, which accepts a non-empty base followed by an unsigned decimal number in square brackets. I use std::from_chars because it does not skip whitespace, does not accept a plus sign, and reports a value too large for std::size_t as an error. "Bolt[]", "Bolt[-1]", "Bolt[1x]" and "[1]" are therefore not indexed names, and they fail like any other name that matches nothing.

Counting starts at zero. The error pointers that Index builds already count array entries from zero, for example "/objects/1", so someone reading an error line and writing an override uses the same convention. It also means "Spinner[0]" and "Spinner" pick the same component, which makes the plain form a natural shorthand for the first one.

Exact names have to win over the indexed reading, otherwise files that load today could change meaning. For component types, the full string is looked up in the registry first, and the suffix is considered only when that finds nothing. For children, FindChild calls Transform::Find with the whole path first. Only if that fails does it walk the path part by part, and in each part a literal name is still tried before the index. A child that is really called "Bolt[1]" stays reachable under that name.

The index is limited to overrides. When ReadComponents adds components, an entry describes something new, so there is nothing to choose between, and "Spinner[1]" is still refused there as an unregistered type. The condition on overriding next to the second lookup expresses exactly that.

Take an object "Lamp" with two Spinner components and an override entry with the type "Spinner[1]". Today the registry is asked for "Spinner[1]", which is presumably not registered, and the load fails at the entry's "/type" with "a registered component type". With the change, the base "Spinner" is found and skip is 1. The first Spinner lowers skip to 0 and is passed over, and the second one is picked. With "Spinner[2]" the loop ends without a component, and the existing message "a component type present on" with the quoted object name applies.

For children, take the keys "Arm", which sets the name "Wing", and "Arm/Hand", which sets a tag. Today the second key fails, because no child is called "Arm" any more. With the change, both keys are resolved before either is applied, so "Arm/Hand" already holds the right Transform when the rename happens. In the swap of "Left" and "Right", each key keeps the child it named at the start, and the two names really do change places.

Files written for the present rule must still load, so a key that finds nothing in the first pass is looked up again at its turn. "Wing/Hand" therefore keeps working after "Arm" becomes "Wing". For a file that loads today, the result differs only where a rename gives a child a name that a later key also finds in the first pass, or takes such a name away from the first of two twins, and there the template's own child is the better answer. The second lookup also leaves failures at their old position: a bad path is reported when its turn comes, so a problem in an earlier key is still reported first.

The first pass keeps its results as Ref<Transform> rather than plain pointers. Applying one child's overrides runs field reading, which probably can load other assets, and I do not want to rely on no child being destroyed in between. If one were, the reference would read as null, and the second lookup would decide. The check for empty path parts moves into FindChild, so both lookups apply it in the same way.

Tests should cover "Spinner[1]" changing only the second component, an index past the end failing with the existing text, and an indexed type being refused when a component is added. For children, they should cover "Rack/Bolt[1]", a child literally named "Bolt[1]", renaming "Bolt" beside an override of "Bolt[1]", the swap of two names, and both "Arm/Hand" and "Wing/Hand" after the rename. The comments that describe the old limits have to change too, since they would otherwise be false.

@@ -9,8 +9,10 @@
 #include "platform/assets/template_loader.h"
 #include "platform/assets/json_text.h"
 
+#include <charconv>
 #include <exception>
 #include <initializer_list>
+#include <system_error>
 #include <typeindex>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,7 +40,8 @@
 constexpr Keys instanceKeys = {"template", "id", "overrides"};
 constexpr Keys sceneInstanceKeys = {"template", "id", "overrides", "keepAlive"};
 // Same names as for an object, but "children" is here an object keyed by child path instead of an
-// array.
+// array. A part of such a path, like a component's "type", may carry an index: "Bolt[1]" is the
+// second child called "Bolt".
 constexpr Keys overrideKeys = {"name", "id", "tag", "layer", "active", "transform", "components", "children"};
 constexpr Keys componentKeys = {"type", "id", "fields"};
 constexpr Keys sceneKeys = {"name", "objects"};
@@ -53,6 +56,45 @@
 // through JsonText::Token before joining the pointer.
 std::string Member(const std::string& pointer, std::string_view key) {
     return pointer + "/" + JsonText::Token(key);
+}
+
+// Splits "Bolt[1]" into "Bolt" and 1. False when the text does not end in an index; base and index
+// are then not to be used.
+bool SplitIndex(std::string_view text, std::string_view& base, std::size_t& index) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return false;
+    base = text.substr(0, open);
+    return true;
+}
+
+// One step of a child path. The literal name is tried first, so a child that is really called
+// "Bolt[1]" stays reachable.
+Transform* FindPart(const Transform& parent, std::string_view part) {
+    for (Transform* child : parent.Children())
+        if (child->GetSceneObject()->Name() == part) return child;
+    std::string_view base;
+    std::size_t skip = 0;
+    if (!SplitIndex(part, base, skip)) return nullptr;
+    for (Transform* child : parent.Children())
+        if (child->GetSceneObject()->Name() == base && skip-- == 0) return child;
+    return nullptr;
+}
+
+// The child an override path means, or null.
+Transform* FindChild(const Transform& from, std::string_view path) {
+    // Names, not file paths: only empty parts are malformed.
+    const bool wellFormed = !path.empty() && path.front() != '/' && path.back() != '/' &&
+                            path.find("//") == std::string_view::npos;
+    if (!wellFormed) return nullptr;
+    if (Transform* named = from.Find(path)) return named;
+    const std::size_t slash = path.find('/');
+    Transform* child = FindPart(from, path.substr(0, slash));
+    if (child == nullptr || slash == std::string_view::npos) return child;
+    return FindChild(*child, path.substr(slash + 1));
 }
 
 // One file being built: its objects, its ids, the references waiting for the end of the file.
@@ -200,8 +242,8 @@
 }
 
 // With overriding false each entry adds a component; with overriding true it edits one that is
-// already there and adds nothing. Entries are handled in array order and the first bad one stops
-// the read.
+// already there and adds nothing, and its type may carry an index to choose among several of that
+// type. Entries are handled in array order and the first bad one stops the read.
 bool Builder::ReadComponents(SceneObject* object, const Json& list, const std::string& pointer,
                              bool overriding) {
     const std::string listPointer = pointer + "/components";
@@ -214,16 +256,22 @@
         const auto type = entry.find("type");
         if (type == entry.end()) return Fail(at, "a component with a \"type\"", JsonText::Describe(entry));
         if (!type->is_string()) return Fail(at + "/type", "a component type name", JsonText::Describe(*type));
-        const ComponentType* registered = ComponentRegistry::Find(type->get_ref<const std::string&>());
+        const std::string_view typeName = type->get_ref<const std::string&>();
+        const ComponentType* registered = ComponentRegistry::Find(typeName);
+        std::size_t skip = 0;  // components of the type to pass over before the one meant
+        if (registered == nullptr && overriding)
+            if (std::string_view base; SplitIndex(typeName, base, skip))
+                registered = ComponentRegistry::Find(base);
         if (registered == nullptr)
             return Fail(at + "/type", "a registered component type", JsonText::Describe(*type));
         Component* component = nullptr;
-        // The exact type must match, so a component of a derived class is not picked. If the
-        // instance has two of the same type, the second cannot be reached from here.
+        // The exact type must match, so a component of a derived class is neither picked nor
+        // counted.
         if (overriding) {
-            // An override edits the first component of that type the instance already has.
+            // Without an index, an override edits the first component of that type the instance
+            // already has.
             for (const auto& c : object->Components())
-                if (!c->IsDestroyed() && std::type_index(typeid(*c)) == registered->type) {
+                if (!c->IsDestroyed() && std::type_index(typeid(*c)) == registered->type && skip-- == 0) {
                     component = c.get();
                     break;
                 }
@@ -404,15 +452,19 @@
     if (auto it = j.find("children"); it != j.end()) {
         if (!it->is_object())
             return Fail(pointer + "/children", "an object of child paths", JsonText::Describe(*it));
-        // Paths are visited in sorted order and looked up by current names. If "Arm" is renamed to
-        // "Wing", the later key "Arm/Hand" is searched after the rename and must say "Wing/Hand".
+        // All paths are looked up before any child is edited, so a rename under one key neither
+        // hides a child from a later key nor shifts the index in it.
+        std::vector<Ref<Transform>> targets;
+        for (auto child = it->begin(); child != it->end(); ++child)
+            targets.emplace_back(FindChild(*object->GetTransform(), child.key()));
+        std::size_t next = 0;
         for (auto child = it->begin(); child != it->end(); ++child) {
             const std::string at = Member(pointer + "/children", child.key());
             const std::string& path = child.key();
-            // Names, not file paths: only empty parts are malformed.
-            const bool wellFormed = !path.empty() && path.front() != '/' && path.back() != '/' &&
-                                    path.find("//") == std::string::npos;
-            Transform* found = wellFormed ? object->GetTransform()->Find(path) : nullptr;
+            Transform* found = targets[next++].Get();
+            // Paths are visited in sorted order, and one that matched nothing may use a name given
+            // by an earlier key: "Wing/Hand" once "Arm" has been renamed to "Wing".
+            if (found == nullptr) found = FindChild(*object->GetTransform(), path);
             if (found == nullptr)
                 return Fail(at, "a path to a child of " + JsonText::Quote(object->Name()),
                             JsonText::Quote(path));
